When a subscriber's record has no end for the paid period, the operator has to type one. Today the answer is read only as the window's own date text, 2005-12-30. If it can't be read, the question comes back with an empty box, and the whole date has to be typed again.

The question should also accept 2005/12/30, 2005.12.30, 2005年12月30日 and 20051230, including what Chinese input mode produces: full-width characters and "。" for the dot. An answer that still isn't a date should stay in the box for correction. Two-digit years gain no new reading. The question's wording stays.

The question for a missing end date sits in a loop in `bCheckDate` that runs until `end` is valid. Each round declares a fresh `QString answer`, passes it to `platform::InputBox`, and reads the result with `yewu::TextDate(answer.trimmed())`. That function is declared as the reverse of the text the window shows in its labels, so it probably understands the hyphenated form and little else. The prompt asks for YYYY-MM-dd, which fits, but a date copied from a paper receipt is often written another way.

Two things make this awkward. The reader is meant for text the window produced itself, yet here it is given text typed by a person. And because `answer` is created inside the loop, whatever the operator typed is gone by the next round. One wrong character therefore costs the whole date, and the empty box gives no hint of what was wrong.

Take 2005/12/30 as an example. Under the present lines, assuming `TextDate` accepts only the window's form, `end` stays invalid, `typed` stays false and the loop asks again with an empty `answer`. Under the new lines the separator form matches with 2005, 12 and 30, `end` becomes 30 December 2005, `typed` becomes true and the loop ends after one question. The header says that an end typed this way is where the charge counts from, so it matters that the date is read correctly.

I put the reading into a local helper, `TypedDate`, rather than making `yewu::TextDate` more lenient. `TextDate` is shared by the window and the rules beside it, and those callers read text the program wrote. Making it more tolerant could change what they accept, and none of them needs that. The helper tries `TextDate` on the trimmed answer first, so every answer that is a valid date today gives the same date afterwards. The other forms are tried only where the present code would ask again.

There are three of them: four digits, one or two digits and one or two digits with a separator between them; the same with 年 and 月 and an optional 日; and eight digits run together. All of them take year, month and day in that order and need a four-digit year. I leave 05-12-30 out of the new forms on purpose, because the century and even the order would be a guess, and a guess here would end up in a charge. If `TextDate` happens to accept such a text today, that does not change.

Chinese input mode needs separate handling. The entry form helpers already treat "。" as a dot in numeric fields, so the separator class includes it. Full-width digits, slashes and hyphens are folded to their ordinary forms by `QString::normalized` with `NormalizationForm_KC`, which also turns a full-width space into an ordinary one. That is why the normalised text is trimmed after the conversion rather than before. Without this step I would have to list every full-width variant in the patterns.

The patterns check only the shape; whether the day exists is left to `QDate`. With 20051330 the eight-digit form matches and gives month 13, and `QDate(2005, 13, 30)` is invalid, so the loop asks again, just as it does for plain nonsense. 2005/2/30 ends the same way. I don't clamp such a day to the end of its month, since the operator may have mistyped the month instead. Mixed separators such as 2005-12/30 are accepted, because the order is still clear and refusing them would only cost another round.

To keep a rejected answer I move `answer` out of the loop. `InputBox` takes it by reference, and the dialog request has a field for default text, while the password variant states that nothing is proposed. So the plain box probably shows the passed value as its starting text; that should be checked once in the real dialog. The first question still starts with an empty string. Cancelling still returns true at once, whatever an earlier round left in `answer`.

I leave the prompt as it is. Its example is still a valid answer, and listing every accepted form would make a long sentence longer. I also don't add a notice for an unreadable answer: with the text still in the box, the operator can see what was refused, and a second message before the same question would only slow the work down.

A test can script the answers through the dialog answerer. Each new form should be accepted after exactly one question and give 30 December 2005, including a full-width version and one with "。". 20051330 followed by 20051230 should take two questions, with the second request proposing 20051330. The hyphenated form and a cancel should be pinned down as well, since both have to behave as they do now.

@@ -3,7 +3,8 @@
 // 报停状态, with their questions), the walk through the fields of the
 // transaction (CheckYongHu for the subscriber's identity, CheckYeWu for the
 // TV and payment fields), and the missing or past end of the paid period
-// (bCheckDate).
+// (bCheckDate; a missing end is typed by the operator, in any of the forms
+// TypedDate reads).
 //
 // The walk follows the window's entry convention: a required field that is
 // empty takes the focus at every press (FocusIfEmpty); a field to be looked at
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -100,6 +102,37 @@
     }
     now->Close();
     return s;
+}
+
+// A date as the operator types it. The window's own form (2005-12-30) is read
+// first, as everywhere in the window; otherwise year, month and day are taken
+// in that order from one of the other usual ways to write a date:
+//   2005/12/30, 2005.12.30, 2005。12。30 ("。" is the "." of Chinese input mode)
+//   2005年12月30日 (the 日 may be left out)
+//   20051230
+// These forms need a year of four digits: a shorter one would be a guess, and
+// the charge counts from this date. The answer is an invalid date when the
+// text has none of the forms, or names a day the calendar does not have.
+QDate TypedDate(const QString& answer)
+{
+    const QDate shown = yewu::TextDate(answer.trimmed());
+    if (shown.isValid())
+        return shown;
+
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.。]([0-9]{1,2})[-/.。]([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    // Chinese input mode may give full-width digits, signs and spaces: they
+    // are folded to the plain ones before the forms are tried.
+    const QString text = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
 }
 
 bool Ask(QWidget* owner, const QString& question)
@@ -267,18 +300,19 @@
 
 bool fYeWu::bCheckDate()
 {
-    // A record without an end date: the operator gives it. Cancel ends the
-    // press; an answer that is no date is asked again.
+    // A record without an end date: the operator gives it, in any form that
+    // TypedDate reads. Cancel ends the press; an answer that is no date is
+    // asked again, and stays in the box to be mended.
     QDate end = yewu::TextDate(dtpDSEnd->text().trimmed());
     bool typed = false;
+    QString answer;
     while (!end.isValid()) {
-        QString answer;
         if (!platform::InputBox(this,
                                 QStringLiteral("由于原资料中此用户的服务期限（即月租终止日期）没有，请输入此用户的服务期限，"
                                                "格式为YYYY-MM-dd,例如： 2005-12-30"),
                                 QString(), answer))
             return true;
-        end = yewu::TextDate(answer.trimmed());
+        end = TypedDate(answer);
         typed = end.isValid();
     }
     if (typed) {
